In text mode, AT+SLOW always delivers its result after the delay fixed by the SlowCommandMs option when the meter is created. Anyone checking how a client copes with a "Please wait....." answer has to create another meter for each delay.

Let a text line choose the delay for itself: AT+SLOW=<ms>, a whole number of milliseconds from 0 to 600000, in any letter case. It should answer exactly as AT+SLOW does, only with that delay. A missing, malformed or larger number gets ERROR. Plain AT+SLOW keeps using the configured delay.

The slow command exists so that a client can be exercised against a device that first answers "Please wait....." and delivers its result later. At present the branch in `OnText` matches only the exact command `AT+SLOW`, sends the first answer, and queues "SLOW DONE\r\nOK\r\n" with a due time computed from `Options.SlowCommandMs`. Nothing in the line itself can influence that delay, so one meter can show a client only one timing.

That matters because the client's behaviour depends on the timing. The interactive window treats an answer as complete after a second of silence, and it grants its delay once more when the device says "Please wait.....". A result after 250 ms, one after 3000 ms and one after the client's limit therefore exercise different paths. Trying all three against one running meter should only take three typed lines.

The syntax follows what the file already does for `AT+ECHO=`: a prefix test on the uppercased command, then `text.substr(8)` for the argument. `AT+SLOW=` is also eight characters long, so the same offset applies, and `at+slow=250` works because the prefix is compared in uppercase. I make the delay apply to that one line and do not store it. A stored value would change what a later plain `AT+SLOW` does, and `AT+SLOW` should keep meaning the configured delay.

Both forms must produce the same exchange, so I move the body of the branch into `SendSlow`, which takes the delay as a parameter. It keeps the clamp of negative values to 0, which still matters because `SlowCommandMs` is a plain option that may be negative. It also keeps the `NoReply` check, so a meter told to stay silent sends neither the first answer nor the result for the new form. The due time is still counted from the moment `SendText` returns, so a `DelayMs` fault postpones the first answer without eating into the requested delay.

Parsing needs some care. `std::stoi` would throw on an empty argument and would accept `250ms` as 250, and I want both to be plain errors. `std::from_chars` reports failure without exceptions and says where it stopped, so I can require that the whole argument is consumed. Parsing into an `unsigned` means a minus sign is not accepted at all, which rules out `-0` as well as `-5`. The function needs `<charconv>`, which is the one new include.

I also set an upper limit of 600000 ms, which is ten minutes. Without one, a mistyped number could leave a result queued for days, to arrive in the middle of some unrelated exchange. Ten minutes should be far beyond any delay worth testing, and a larger value gets ERROR instead of being shortened silently. A number too large for `unsigned` fails in `std::from_chars` and ends the same way.

Some inputs show the difference. `AT+SLOW=250` currently matches no branch and is answered with "ERROR\r\n"; with the change it is answered with "Please wait.....\r\n", and "SLOW DONE\r\nOK\r\n" falls due 250 ms later. `AT+SLOW=0` makes the result due immediately. `AT+SLOW=`, `AT+SLOW=250ms` and `AT+SLOW=600001` get "ERROR\r\n" today and still do, because a failed parse falls through to the final answer. Plain `AT+SLOW` with `SlowCommandMs` at 5000 still waits 5000 ms. The comment above the final answer says that any other line gets ERROR, so I extend it to mention an unusable delay.

A test should start a meter with a long `SlowCommandMs`, send `AT+SLOW=100`, and check that both texts arrive well before the configured delay could have passed. It should then check that the malformed and oversized arguments produce ERROR and no later result, that 600000 is accepted, and that `NoReply` suppresses both parts. The loop that writes queued results probably needs no change, since each queued entry already carries its own due time, but two overlapping commands with different delays are worth one case to confirm that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,20 @@
   // toupper as negative values, which it does not accept.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads the argument of AT+SLOW=: a whole number of milliseconds from 0 to MaxMs. False, with `ms`
+// left as it is, for anything else. For example, "250" gives 250, while "", "-5", "250ms" and
+// "600001" are refused.
+bool ParseSlowMs(const std::string& argument, int& ms) {
+  constexpr unsigned MaxMs = 600000;  // ten minutes, so a mistyped number is not queued for days
+  unsigned value = 0;
+  const char* end = argument.data() + argument.size();
+  // An unsigned value makes from_chars refuse a minus sign; the whole argument must be digits.
+  auto [parsed, failure] = std::from_chars(argument.data(), end, value);
+  if (failure != std::errc() || parsed != end || value > MaxMs) return false;
+  ms = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -299,6 +314,15 @@
     Note("text out " + Printed(Bytes(text)));
   }
 
+  // The slow command: the first answer goes out at once. The result is queued for Run to write
+  // `delayMs` after that answer, and a negative value counts as 0; NoReply suppresses both.
+  void SendSlow(int delayMs, const TMeterFaults& faults, const std::stop_token& stop) {
+    SendText("Please wait.....\r\n", faults, stop);
+    if (faults.NoReply) return;
+    Scheduled.push_back({TClock::now() + std::chrono::milliseconds(std::max(0, delayMs)),
+                         Bytes("SLOW DONE\r\nOK\r\n")});
+  }
+
   void OnText(const std::vector<uint8_t>& line, const std::stop_token& stop) {
     Note("text in  " + Printed(line));
     TMeterFaults faults;
@@ -317,16 +341,13 @@
       return SendText("DLT645 Workbench virtual meter\r\nProtocol: DL/T 645-2007\r\nAddress: " + address + "\r\nOK\r\n",
                       faults, stop);
     if (command.rfind("AT+ECHO=", 0) == 0) return SendText(text.substr(8) + "\r\n", faults, stop);
-    // The first answer goes out at once. The result is queued for Run to write SlowCommandMs after
-    // that answer, and a negative value counts as 0; NoReply suppresses both.
-    if (command == "AT+SLOW") {
-      SendText("Please wait.....\r\n", faults, stop);
-      if (!faults.NoReply)
-        Scheduled.push_back({TClock::now() + std::chrono::milliseconds(std::max(0, Options.SlowCommandMs)),
-                             Bytes("SLOW DONE\r\nOK\r\n")});
-      return;
-    }
-    // Any other line, the empty line included, is answered with ERROR.
+    // AT+SLOW takes the configured delay; AT+SLOW=<ms> names its own, for that one line only.
+    if (command == "AT+SLOW") return SendSlow(Options.SlowCommandMs, faults, stop);
+    int slowMs = 0;
+    if (command.rfind("AT+SLOW=", 0) == 0 && ParseSlowMs(text.substr(8), slowMs))
+      return SendSlow(slowMs, faults, stop);
+    // Any other line, the empty line and an unusable AT+SLOW= delay included, is answered with
+    // ERROR.
     SendText("ERROR\r\n", faults, stop);
   }
 
